The mission soak in the whole-level tests is awkward to use by hand. TEV_SOAK_SEED takes a single seed, a mistyped value quietly plays seed 0, and one stuck mission ends the test before the remaining missions are played. Let TEV_SOAK_SEED also take a range such as "7-30", and let TEV_SOAK_MISSION narrow the soak to one of the fixture missions. A value of either setting that cannot be read should fail the test and say so. Each failure should name the mission and seed that repeat it, later runs should still be played, and runs without settings should play what they play today.

The test plays every mission of `k_kind_levels` once, on one seed. The seed comes from `TEV_SOAK_SEED` through `std::atoi`, or is 5 when the variable is not set. That suits the regular run, but a soak is meant to cover many seeds, and today each further seed needs another start of the test program from the shell.

`std::atoi` also hides mistakes. For "x" it returns 0, so the test plays seed 0 and passes or fails on a seed that nobody asked for. For "7-30" it stops at the dash and returns 7, so a person who hopes for a range gets one seed and no hint that the rest was ignored.

The third weakness is the `ASSERT_TRUE` around `run_until`. It stands directly in the test body, inside the loop over the missions, so its failure returns from the whole test. If the first mission never reaches its last state within 40000 frames, the others are not played at all. The checks of `fault_text` and `error_text` come after that assertion, so a hanging mission does not even report the broken invariant that may explain the hang.

I keep `TEV_SOAK_SEED` and widen what it accepts, because a plain number already has a clear meaning there. "7" still plays seed 7 alone, and "7-30" plays the 24 seeds from 7 to 30, which with the five fixture missions makes 120 runs. A separate variable for the number of runs would also work, but then two settings would have to be read together to know which seeds are played.

The mission gets its own variable, `TEV_SOAK_MISSION`. Once a range has found a bad pair, the natural next step is to play only that pair. The value has to be one of `k_kind_levels`, because the body relies on what those missions are: it chooses the last state from the rules and expects powerups to be used outside a fight. An ordinary test level such as 9501 is therefore refused.

Reading the text goes into small functions that take a `std::string_view` and return an empty optional when the text does not fit. I prefer that to calling `std::getenv` inside them, since the functions can then be tested with plain strings and no test has to alter the environment of the process. The number itself is read by `std::from_chars`, which neither skips white space nor accepts a plus sign, and which reports a value too large for `int`. Comparing its end pointer with the end of the text rejects trailing characters, so "7x" is refused and does not become 7.

This is stricter than today in a few cases. A negative value such as "-1" currently becomes a very large unsigned seed, and an empty value becomes 0. Both now fail the test with a message that quotes the value. I think that is right for a setting typed by hand, and every seed from 0 up to the largest `int` can still be given. When the variable is not set, the text "5" goes through the same function, so the default is still seed 5.

The upper limit also matters for the loop over the seeds. The loop counts in `unsigned` and tests `seed <= seeds->last`. If the last seed could be the largest `unsigned`, that condition would never become false. Because the reader goes through `int`, the last seed is 2147483647 at most, and the counter can step past it without wrapping.

For the early exit I turn the loop body into a lambda that plays one mission on one seed. A failed `ASSERT_TRUE` then returns from the lambda only, and the loops go on to the next run. A method on a derived fixture would do the same, but the body is used in this one test, and a lambda leaves it next to the comment that explains it.

Inside that body I store the result of `run_until` first, check the faults and the error channel next, and assert on the result last. A run that hangs thus reports its broken invariants as well as its state. A run that ends passes through the same checks as before, with the same expected values.

Continuing after a failure brings up one new problem. The error capture belongs to the fixture, and probably gathers text for the whole test, so one logged error would make every later run fail as well. I therefore start a new capture right after the check, with the same `errors.emplace("error")` call that the fixture's own setup uses. I do it while the harness is still alive and not at the start of the next run, so an error logged while the harness is torn down still lands in the capture that the next run checks, as it does now.

The trace becomes the two settings themselves, for example `TEV_SOAK_MISSION=8903 TEV_SOAK_SEED=12`, where today it is only the mission number. A person can copy that text in front of the test command. Playing the pair alone should give the same run, because each run starts with `profile.new_game()`, `own_powerups()` and `crt_srand(seed)`. That no other state carries over from one run to the next is my assumption, and it still has to be checked the first time a failure appears late in a range.

The new tests should pin down the reading. For seeds they cover a single seed, zero, a range, a range of one seed and the largest value, and then the refusals: empty text, letters, trailing characters, white space, a negative number, a missing end, a reversed range, a third number and a value one above the largest `int`. For missions they check that each fixture mission reads as itself, and that its neighbours 8900 and 8906, a level from the other tests and malformed text are refused.

I do not make the regular run play a second seed. That would lengthen each run of the suite, and whether the powerup expectations hold on any given seed is exactly what a soak is there to find out. The regular run therefore stays at five missions on seed 5, and the loop over several seeds is exercised only by hand.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/crtrand.h"
@@ -27,6 +32,43 @@
             return false;
     }
     return true;
+}
+
+// The seeds a soak plays, from first to last, both included.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The whole text as a number from 0 to the largest int; none when it is anything else.
+std::optional<int> soak_number(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// "7" is the one seed, "7-30" every seed from 7 to 30; none when the text reads as neither.
+std::optional<SeedRange> soak_seeds(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = soak_number(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : soak_number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{unsigned(*first), unsigned(*last)};
+}
+
+// The fixture mission of a rule kind the text names; none when it names no such mission.
+std::optional<int> soak_mission(std::string_view text)
+{
+    const std::optional<int> mission = soak_number(text);
+    if (!mission || std::count(std::begin(k_kind_levels), std::end(k_kind_levels), *mission) == 0)
+        return std::nullopt;
+    return mission;
 }
 
 using WholeLevel = WholeLevelTest;
@@ -160,13 +202,26 @@
 // Every fixture mission of a rule kind played with every powerup at hand, where the features meet: bombs and
 // frogs on stones, the chest and the road train, nippers among liana and beetles, the shocker's
 // kept-out kind with demons riding new tokens; the fight refuses the powerups. Each level comes to
-// its last state with the invariants holding and nothing on the error channel. TEV_SOAK_SEED
-// plays it on another seed, for soaking by hand.
+// its last state with the invariants holding and nothing on the error channel. For soaking by
+// hand, TEV_SOAK_SEED plays it on another seed, or as "first-last" on every seed of that range,
+// and TEV_SOAK_MISSION plays one of the missions alone. A failure is traced with the two settings
+// that play its run again, and the runs after it are still played.
 TEST_F(WholeLevel, EveryKindOfMissionPlaysToItsEndWithEveryPowerupAtHand)
 {
-    const unsigned seed = std::getenv("TEV_SOAK_SEED") ? unsigned(std::atoi(std::getenv("TEV_SOAK_SEED"))) : 5u;
-    for (const int mission : k_kind_levels) {
-        SCOPED_TRACE(mission);
+    const char* const seed_setting = std::getenv("TEV_SOAK_SEED");
+    const std::string seed_text = seed_setting ? seed_setting : "5";
+    const std::optional<SeedRange> seeds = soak_seeds(seed_text);
+    ASSERT_TRUE(seeds) << "TEV_SOAK_SEED is \"" << seed_text << "\", neither a seed nor a range first-last";
+    std::vector<int> missions(std::begin(k_kind_levels), std::end(k_kind_levels));
+    if (const char* const mission_text = std::getenv("TEV_SOAK_MISSION")) {
+        const std::optional<int> only = soak_mission(mission_text);
+        ASSERT_TRUE(only) << "TEV_SOAK_MISSION is \"" << mission_text << "\", none of "
+                          << testing::PrintToString(missions);
+        missions.assign(1, *only);
+    }
+    // One run; a fatal failure in it ends this run alone.
+    const auto play = [&](int mission, unsigned seed) {
+        SCOPED_TRACE("TEV_SOAK_MISSION=" + std::to_string(mission) + " TEV_SOAK_SEED=" + std::to_string(seed));
         profile.new_game();
         own_powerups();
         crt_srand(seed);
@@ -175,10 +230,13 @@
         bot.use_powerups(true);
         harness.use_bot(&bot);
         const int last = harness.field().m_rules == gr_trail ? 6 : 8;
-        ASSERT_TRUE(harness.run_until([&] { return harness.field().m_state == last; }, 40000))
-            << "state " << harness.field().m_state;
+        const bool ended = harness.run_until([&] { return harness.field().m_state == last; }, 40000);
+        // Checked before the run is given up: a mission that hangs also tells what broke in it.
         EXPECT_EQ(harness.fault_text(), "");
         EXPECT_EQ(error_text(), "");
+        // A new capture, so that the next run does not answer for the errors reported here.
+        errors.emplace("error");
+        ASSERT_TRUE(ended) << "state " << harness.field().m_state;
         int used = 0;
         for (const int n : bot.powerups_used())
             used += n;
@@ -186,6 +244,11 @@
             EXPECT_EQ(used, 0);
         else
             EXPECT_GT(used, 0);
+    };
+    // The last seed is the largest int at most, so the unsigned counter gets past it.
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        for (const int mission : missions)
+            play(mission, seed);
     }
 }
 
@@ -289,5 +352,44 @@
     }
 }
 
+TEST(WholeLevelSoak, TheSeedSettingIsOneSeedOrARange)
+{
+    struct Case {
+        const char* text;
+        unsigned first;
+        unsigned last;
+    };
+    const Case cases[] = {
+        {"5", 5, 5},
+        {"0", 0, 0},
+        {"7-30", 7, 30},
+        {"9-9", 9, 9},
+        {"2147483647", 2147483647u, 2147483647u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SeedRange> seeds = soak_seeds(c.text);
+        ASSERT_TRUE(seeds);
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->last, c.last);
+    }
+    // Nothing is guessed from a text that reads only in part.
+    for (const char* text : {"", "x", "7x", " 7", "-7", "-", "7-", "7-x", "30-7", "7-30-40", "2147483648"})
+        EXPECT_FALSE(soak_seeds(text)) << '"' << text << '"';
+}
+
+TEST(WholeLevelSoak, TheMissionSettingIsOneOfTheFixtureMissions)
+{
+    for (const int mission : k_kind_levels) {
+        SCOPED_TRACE(mission);
+        const std::optional<int> read = soak_mission(std::to_string(mission));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, mission);
+    }
+    // The neighbours of the fixture missions, a level of the other tests, and no number at all.
+    for (const char* text : {"8900", "8906", "9501", "8901x", "-8901", "plates", ""})
+        EXPECT_FALSE(soak_mission(text)) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace tev::test
